The lights request load test checks the LCD backlight's value once, after the last request. A module that leaves a wrong level during the run and recovers before the end passes unnoticed. When the test does fail, the report gives little to work from: a bare count of requests with a wrong status, and usage at two moments only. Check the backlight's value at regular points through the load as well as at the end. Have a failure name the first light, request and status that went wrong, and show how usage developed when it grew. The total number of requests stays the same.

`driveModule` sends `requests / 100` requests to warm up, takes `before`, sends `requests` more in a single `send` call and takes `after`. Only then does it look at `lcd-backlight/brightness`. At the full count of 500000, that is 505000 requests and one look at the value. Whatever the file holds at any earlier moment has no influence on the result.

The expected value is simple to work out. Request `i` goes to device `i % 6` with a grey whose level is the low byte of `i`, so the last backlight request is the largest multiple of 6 below the number sent. After 505000 requests that is index 504996, whose low byte is 164, and the present check expects "164" and a newline. Nothing ties this arithmetic to the end of the run. It holds for any number of requests sent, provided at least one has gone out.

The failure report has a related weakness. The lambda increments `wrongStatus` and discards the status itself, so the report can say that 3 requests did not return 0, but not which light refused them or with which error. The growth report gives `before` and `after`, which cannot separate a steady leak from a single allocation made somewhere in the middle. Those two causes send a maintainer to quite different places in a module.

I split the load after warm-up into ten rounds, held in a `ROUNDS` constant. After each round I record the usage and compare the backlight's file with the level expected for the number of requests sent so far. The comparison moves into a helper, `backlightHolds`, which takes that number and writes any mismatch to the report stream. The last round ends at the same total as the present load, so the existing end-of-run check survives as the final call of the helper.

With 500000 requests, the warm-up sends 5000 and each round sends 50000. After warm-up the last backlight index is 4998, so the file should hold 134. After the first round, at 55000 sent, the index is 54996 and the level is 212. After the third round, at 155000 sent, the index is 154998 and the level is 118. Suppose a module leaves 212 in the file through the third round and later recovers. The present test sees 164 at the end and passes, while the new one reports that after 155000 requests the file holds 212 and not 118.

The scaled request count need not be a multiple of ten, because the scale can be overridden. Each round therefore takes the requests still to be sent divided by the rounds still to run. For 5003 requests after warm-up, that gives seven rounds of 500 and three of 501, and the sum is exact. I prefer this to multiplying the count by a round number, which could overflow an `int` at a very large scale, and to a fixed share that needs a special last round.

Reading the attribute file during the measured stretch could disturb the memory comparison, since the first file stream a process opens may touch pages and allocate buffers for the first time. I therefore call `backlightHolds` once after the warm-up and before `before` is taken, so that this cost belongs to the baseline. The vector of usage readings reserves its ten entries before the baseline too. Only short strings remain afterwards, and they are released after each check, so the slack of 256 KiB in a plain build does not need to change.

I keep the growth condition exactly as it is, comparing the last reading with the baseline for descriptors and resident memory. Failing on every intermediate reading is tempting, but a sanitizer's runtime may hold a descriptor of its own for a moment, and ten comparisons give that ten chances to fail a sound module. The intermediate readings serve as evidence: they go into the report only when the final comparison has found growth. A passing run therefore prints the same usage text as today.

For the statuses, I keep the total and add the details of the first refusal. The lambda stores the returned status, and when it is the first nonzero one, writes the light's name, the request index and the status to a small stream. If request 13 returned -5, the present report would say that 1 requests did not return 0. The new one adds that the first was keyboard, request 13, status -5. A table per light would say more, but the first refusal is usually the one to reproduce, and its index determines the whole `LightState`.

The intermediate checks should pass for the same reason the final one does. Backlight indices are multiples of 6, so `i % 2` is always 0 and each backlight request carries the same brightness mode, and the same holds for `i % 3` and the flash mode. Only the grey level and the timings vary. I am assuming that a module writes a grey's level unchanged across the range, and not just for the level the end of the run happens to hit. This is probably so, since the final level already changes with the scale, but it deserves a run on each board.

I considered checking the other lights' files in the same places, since the tree has files for the keyboard and the buttons. The test holds no expectation for them today, and boards probably differ in how they turn a colour into a value there. Asserting a level without knowing each module's rule would be a guess, so the value check stays with the backlight, where the mapping is already relied upon.

Because `out` and `good` now have to exist before the load starts, I declare them beside `wrongStatus`. As a consequence, value mismatches come before the status count in the report, where they used to follow it. The test prints this text and judges the child by its exit status, so the order affects only a person reading it. Each value mismatch states how many requests had been sent, so several of them in one report stay distinguishable. What the test has to pin down is that any single bad round makes `good` false, even when the final round is fine.

@@ -1,6 +1,8 @@
 // A million requests to the lights modules: every handler keeps answering with the
 // right status, the values on the attribute files are the last ones asked for, and
 // the process holds no more descriptors or memory at the end than after warming up.
+// The load runs in rounds: the backlight's value is checked after each, and a failure
+// names the first request refused, or the usage round by round when it grew.
 //
 // The modules write to fixed paths under /sys/class/leds, so each run happens in a
 // child process with a private mount namespace and a tmpfs over /sys/class (root
@@ -40,6 +42,24 @@
     return line + "\n";
 }
 
+// The load after warming up is split into this many rounds.
+constexpr int ROUNDS = 10;
+
+// Whether the backlight's file holds what the last backlight request among the first
+// `sent` (at least one) asked for: a grey of its index's low byte. Says so in `out`
+// when it does not.
+bool backlightHolds(int sent, std::ostream& out)
+{
+    const int lastBacklight = (sent - 1) / 6 * 6;
+    const std::string expected = std::to_string(lastBacklight & 0xFF) + "\n";
+    const std::string held = valueOf("lcd-backlight/brightness");
+    if (held == expected)
+        return true;
+    out << "after " << sent << " requests lcd-backlight/brightness holds \"" << held << "\", not \"" << expected
+        << "\"; ";
+    return false;
+}
+
 // Runs in the child: everything it finds wrong goes to `report`; true when nothing was.
 bool driveModule(const std::string& modulePath, int requests, std::string& report)
 {
@@ -60,43 +80,56 @@
         }
     }
 
+    bool good = true;
+    std::ostringstream out;
     int wrongStatus = 0;
+    std::ostringstream firstWrong;
     auto send = [&](int first, int count) {
         for (int i = first; i < first + count; ++i) {
             const uint32_t level = static_cast<uint32_t>(i) & 0xFF;
             const LightState state{0xFF000000u | (level << 16) | (level << 8) | level, i % 3, 1 + i % 500,
                                    (i % 7) * 100, i % 2};
-            if (devices[i % 6]->set_state(devices[i % 6], &state) != 0)
-                ++wrongStatus;
+            const int status = devices[i % 6]->set_state(devices[i % 6], &state);
+            if (status != 0 && wrongStatus++ == 0)
+                firstWrong << LIGHT_NAMES[i % 6] << ", request " << i << ", status " << status;
         }
     };
-    send(0, requests / 100);
+    std::vector<ProcessUsage> usages;
+    usages.reserve(ROUNDS);
+    const int total = requests / 100 + requests;
+    int sent = requests / 100;
+    send(0, sent);
+    // Read the file before the baseline too, so that what reading takes is warmed up.
+    if (!backlightHolds(sent, out))
+        good = false;
     const ProcessUsage before = usageOf(::getpid());
-    send(requests / 100, requests);
-    const ProcessUsage after = usageOf(::getpid());
+    // Each round takes an even share of what is left, so the last one ends at `total`.
+    for (int roundsLeft = ROUNDS; roundsLeft > 0; --roundsLeft) {
+        const int count = (total - sent) / roundsLeft;
+        send(sent, count);
+        sent += count;
+        usages.push_back(usageOf(::getpid()));
+        if (!backlightHolds(sent, out))
+            good = false;
+    }
+    const ProcessUsage after = usages.back();
 
-    // The last backlight request was a grey of its index's low byte.
-    int lastBacklight = requests / 100 + requests - 1;
-    while (lastBacklight % 6 != 0)
-        --lastBacklight;
-    const std::string expectedLevel = std::to_string(lastBacklight & 0xFF) + "\n";
-
-    bool good = true;
-    std::ostringstream out;
     if (wrongStatus != 0) {
-        out << wrongStatus << " requests did not return 0; ";
+        out << wrongStatus << " requests did not return 0, the first: " << firstWrong.str() << "; ";
         good = false;
     }
-    if (valueOf("lcd-backlight/brightness") != expectedLevel) {
-        out << "lcd-backlight/brightness holds \"" << valueOf("lcd-backlight/brightness") << "\", not \""
-            << expectedLevel << "\"; ";
-        good = false;
-    }
-    if (after.descriptors > before.descriptors || after.rssKiB > before.rssKiB + memorySlackKiB(256)) {
+    // Only the last reading decides; the ones between show when the growth happened.
+    const bool grew = after.descriptors > before.descriptors || after.rssKiB > before.rssKiB + memorySlackKiB(256);
+    if (grew) {
         out << "grew: ";
         good = false;
     }
     out << "before " << describe(before) << ", after " << describe(after);
+    if (grew) {
+        out << ", by round:";
+        for (const ProcessUsage& usage : usages)
+            out << " [" << describe(usage) << "]";
+    }
     for (LightDevice* device : devices)
         device->close(device);
     report = out.str();
